A program that writes to the POSIX debug-output channel can hang for up to ten seconds. If the last listener ends, or is killed, while a writer is waiting for the buffer, the writer sits out the whole wait for a reader that is gone. A diagnostic call should not stall its program like that. The writer should give up shortly after the last listener ends, and drop its message even if a new listener starts later. If the buffer turns out to be free but no listener is left, it should write no message. While a listener runs, the ten-second limit stays.

The comment at the top states the intended rule: a writer that finds no listener returns at once. The present code applies that rule at one moment only. `diagnostics_output_debug_string` tries an exclusive, non-blocking `flock` on the buffer. If it gets the lock, no listener holds the shared one, and the function returns. If it fails to get the lock, the function goes on to wait for `buffer_ready` and does not look at the lock again.

That wait is a single `timed_wait` with `kWriterWaitSeconds * 1000000000L`, which is ten seconds. Inside it, `sem_timedwait` returns only when the semaphore is posted, the deadline passes or an error occurs. A listener that ends posts nothing by ending, and a killed one has no chance to do so. The named semaphore outlives it, so the writer keeps waiting on an object that nobody is going to signal.

Take a writer that starts at second 0 while a listener holds its lock and `buffer_ready` has the count 0. The listener is killed at 0.25 seconds. Under the present lines the writer returns at about second 10, having written nothing. With the wait cut into pieces of 100 milliseconds, pieces end at about 0.1, 0.2 and 0.3 seconds. At the third one the exclusive lock succeeds, so the writer returns about 0.3 seconds after it started.

There is a second way to miss the rule. Suppose `buffer_ready` has the count 1 and the listener ends just after the writer's first check. The present wait succeeds immediately, and the writer copies its process id and text into a buffer that nobody reads. The data signal that probably follows would then hand that old message to whichever listener starts next. Checking the lock once more after the semaphore is taken covers this case: the writer finds no listener, puts the signal back and writes nothing.

I considered letting the listener wake the writers when it closes the channel, for example by posting `buffer_ready`. That would help only with an orderly end and do nothing for a killed process, which is the case where the stall hurts most. The lock has no such weakness, because the system drops it however the process ends. The writer therefore has to look at the lock itself, and since one call cannot wait on both a semaphore and a lock, it has to look at intervals.

Simply shortening `kWriterWaitSeconds` is the other obvious choice, but it trades one fault for another. A listener that is alive but busy may legitimately need some time before it frees the buffer, and its writers would lose messages sooner. The total limit should stay at ten seconds while a listener runs. An interval of 100 milliseconds costs at most about a hundred lock attempts over a full wait, which is negligible, and it makes the stall too short to matter to the calling program.

To keep the total limit exact, I prefer one fixed end time to a count of pieces, because each piece overshoots a little and the errors add up. `timed_wait` currently computes its deadline and waits in one function, so I split it into `deadline_after` and `wait_until`. `timed_wait` remains as the combination of the two with the same parameters, so its other use, probably on the listener's side, needs no change. The writer's loop waits until the next check or the end time, whichever is earlier, and `earlier` does that comparison on the two `timespec` values.

The lock check moves into `listener_runs`, which both the first check and the loop use. It has to release the exclusive lock when it gets it, so that a listener about to start is not held up by a probe. As in the present check, any failure to take the lock counts as a running listener. This has a useful side effect. Two writers probing at the same instant can mistake each other's short exclusive lock for a listener. Today the loser of that race can wait the full ten seconds, whereas in the loop its next check corrects the mistake.

Errors need some care in the loop. `wait_until` retries on `EINTR` against the same deadline, as the present code does, so signals do not lengthen the wait. It returns false both for a timeout and for a real error, and only a timeout justifies another round. The loop therefore reads `errno` straight after the failed wait, before `listener_runs` can overwrite it, and stops on anything other than `ETIMEDOUT`. A broken semaphore still ends the wait at once and does not turn into a busy loop.

One consequence is visible to users of the channel. Today, a new listener that starts within the ten seconds can still receive the message of a writer left over from the previous listener. After the change that message is dropped once a check falls into the gap between the two. That agrees with what already happens to a message written while nobody listens. If the new listener takes its lock before the next check, the writer does not notice the gap and simply goes on waiting.

A very small window remains between the last check and the copy into the buffer, because a listener may end exactly there. Closing it would require the writer to hold a lock against the listeners, which would change how both sides share the buffer. I leave that alone. The stall is gone in any case, since the writer does not wait for anything after that point.

A test should open the channel, leave `buffer_ready` unsignalled, start a writer in a thread and close the channel after a moment; the writer should then return well before ten seconds. A second test should keep the listener open, signal the buffer only after several check intervals, and expect the text to arrive with the writer's process id. Together these tests show that the loop gives up when the listener is gone and stays patient while it is there. The existing monitor test already opens the channel, signals the buffer and waits for a message, so it provides the pieces for both.

@@ -5,7 +5,9 @@
 //
 // Quirk: named objects outlive their processes here, so whether a listener runs is told by a
 // shared lock that each listener holds on the buffer and the system drops when it ends; a writer
-// that finds no listener returns at once, as the system's writer does without a debugger.
+// that finds no listener returns at once, as the system's writer does without a debugger. A
+// writer that waits for the buffer looks for that lock again at short intervals, and gives up
+// when the last listener has ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -24,6 +26,8 @@
 
 constexpr size_t kBufferSize = 4096;
 constexpr int kWriterWaitSeconds = 10;
+// How often a waiting writer looks whether a listener still runs.
+constexpr long kListenerCheckNanoseconds = 100000000L;
 
 struct CHANNEL {
     int fd = -1;
@@ -50,17 +54,57 @@
         sem_post(s);
 }
 
-bool timed_wait(sem_t* s, long nanoseconds) {
+struct timespec deadline_after(long nanoseconds) {
     struct timespec deadline {};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_nsec += nanoseconds % 1000000000L;
     deadline.tv_sec += nanoseconds / 1000000000L + deadline.tv_nsec / 1000000000L;
     deadline.tv_nsec %= 1000000000L;
+    return deadline;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// False with errno ETIMEDOUT when the deadline passed, with another errno on a failure.
+bool wait_until(sem_t* s, const struct timespec& deadline) {
     while (sem_timedwait(s, &deadline) != 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
+}
+
+bool timed_wait(sem_t* s, long nanoseconds) {
+    return wait_until(s, deadline_after(nanoseconds));
+}
+
+// Whether a listener holds its shared lock on the buffer. Leaves no lock behind.
+bool listener_runs(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Waits until a writer may fill the buffer. False when kWriterWaitSeconds are over or the last
+// listener has ended.
+bool wait_for_buffer(const CHANNEL& c) {
+    const struct timespec end = deadline_after(kWriterWaitSeconds * 1000000000L);
+    for (;;) {
+        const struct timespec next = deadline_after(kListenerCheckNanoseconds);
+        const bool last = !earlier(next, end);
+        if (wait_until(c.buffer_ready, last ? end : next)) {
+            if (listener_runs(c.fd))
+                return true;
+            // Nobody is left to read: the buffer stays as it is, and stays free.
+            set_event(c.buffer_ready);
+            return false;
+        }
+        if (last || errno != ETIMEDOUT || !listener_runs(c.fd))
+            return false;
+    }
 }
 
 void close_channel(CHANNEL& c) {
@@ -163,7 +207,7 @@
     c.fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
     if (c.fd < 0)
         return;
-    if (flock(c.fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!listener_runs(c.fd)) {
         close_channel(c);  // no listener
         return;
     }
@@ -172,7 +216,7 @@
     void* view = mmap(nullptr, kBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, c.fd, 0);
     c.view = view == MAP_FAILED ? nullptr : static_cast<char*>(view);
     if (c.view && c.buffer_ready != SEM_FAILED && c.data_ready != SEM_FAILED &&
-        timed_wait(c.buffer_ready, kWriterWaitSeconds * 1000000000L)) {
+        wait_for_buffer(c)) {
         int32_t pid = static_cast<int32_t>(getpid());
         std::memcpy(c.view, &pid, sizeof pid);
         size_t n = strnlen(text, kBufferSize - sizeof pid - 1);
